The tests cover refused and unanswered commands too thinly. The short-reply test checks that outputs are kept and a reason is given only when a reply ends early, so a command that overwrote its outputs on a refusal or a silent unit would pass there. The event-log commands without reply fields are only tested succeeding, and the memory write's argument check is tried with just one oversized count. Extend the tests so that refusals, silence and out-of-range memory writes are each checked for the right reason, with outputs unchanged. The program itself must not change.

`UnitRequest` promises two things about a failed call: its outputs are written only when the method returns true, and `LastFailure` says why it failed. The table-driven test pins both for one kind of failure, the reply that ends inside its last field. Its loop scripts `c.reply`, runs the call, and expects the outputs unchanged and `LinkFailure::BadReply`. Nothing in that loop scripts a refusal or leaves the unit silent.

That matters because the failures probably leave a command by different paths. A short reply is noticed after the fields are read, while a refusal is noticed at the status byte and silence before any reply exists. A command that ignored the result of its exchange and copied out whatever it read could still be caught by the short-reply check later on, and so pass the loop while handing out fields from a refused reply.

The table already holds what I need: a call on preset outputs and a reply for each command. I therefore reuse it instead of writing a second table. In the existing loop, after the `BadReply` check, I copy the reply, set its first byte to 0x3F and script that. The call must again keep its outputs, and `LastFailure` must now be `Refused`. The previous call ended as `BadReply`, so a reason that was not updated would show.

The refused reply keeps the field bytes behind the status instead of being a lone 0x3F. This is the harsher form, because a command that went on reading would find real values to hand out. The reply is still one byte short, which does no harm: the status comes first, so the refusal has to be the reported reason. If a command reported `BadReply` here, it would be looking at the fields of a reply that it should already have rejected.

Silence gets a separate pass over the same table after the first loop. Mixing it into the first loop would be fragile with a short wait: a request the caller has given up on could reach the scripted unit after the next reply is queued and take that reply. With a separate pass the script is emptied once and stays empty, so a late request has nothing to take.

The channel's default reply wait is 250 ms, and spending it on each table entry would make the test needlessly slow. I take the channel's current waits, set `replyMs` to 20 and hand them back through `SetTimeouts`. A short wait cannot turn a good answer into a false timeout here, since the unit has no answer to give. The expected reason is `Timeout` for every entry.

The event-log test has a similar gap. With the reply 0x64, 0x00, 0x02, 0xFF, `GetEventLogInfo` returns false and both outputs stay 9, but the reason is not checked, so I add `BadReply` there. I then script three replies of 0x3F alone. Today no such reply is scripted in that test, while `AddEvent` and `ClearEventLog` are only expected to succeed. With the new checks all three calls must return false with `Refused`, and `count` and `newest` must still be 9.

These refusals come before the existing successful calls, which gives a useful check at the end of the test: after three successes `LastFailure` must be `None` again. The three scripted replies are then used up, so repeating the calls meets a silent unit. Each must return false with `Timeout`, and `count` and `newest` must keep 512 and 65535 from the success. I put the silent calls last so that nothing is scripted after them.

The entry test already has a refusal that carries a full set of fields, and an empty reply that counts as `BadReply`. Two statuses are worth adding between them. One is 0x3F alone, the form in which the simulated unit refuses when faults are injected. The other is 0x00 alone, which lies next to the empty reply: reading a byte from an empty buffer could plausibly also give 0. A unit that answered 0x00 did answer, so the reason must be `Refused`, while the empty reply stays `BadReply`.

For `WriteMemory`, the declared rule is an offset of at least 0, a count from 0 to 500, and an end no higher than 32768. Only a count of 501 is tried at present. I add -1 with count 1, 0 with count -1, 32768 with count 1, and 32269 with count 500. The last two both end at 32769, one past the limit, although every count here except -1 is acceptable by itself. All four must fail with `BadArgument`.

Rejections alone would also pass if the check were too strict, so I include a write at the limit: 32268 plus 500 is exactly 32768. I script a 0x3F reply for it and expect `Refused`, which can only be the unit's verdict. I prefer this to scripting a success, because it proves that the request went out without assuming anything about what a successful reply to this command contains. The logged commands must then be exactly 26, which also shows that none of the rejected writes reached the unit before it.

The table test's name and leading comment speak only of a short reply, so both need to cover refusal and silence as well. The note that each table reply is one byte short remains true, since the refused form is made from a copy in the loop. No existing expectation is weakened. What the tests pin down in the end is the pairing of each failure with its reason: `BadReply` for a short reply, `Refused` for a wrong status, `Timeout` for silence and `BadArgument` for a range that must not be sent.

@@ -67,6 +67,10 @@
          {Bytes{0x3F, 0x34, 0x12, 0x78, 0x56, 0x34, 0xF2, 0x0B, 0x00, 0x0D, 0x00}},
          false,
          LinkFailure::Refused},
+        // Any status but 0x64 is a refusal. A status of 0 is still an answer, unlike the empty
+        // reply after it.
+        {"refused, status only", {Bytes{0x3F}}, false, LinkFailure::Refused},
+        {"refused with status 0", {Bytes{0x00}}, false, LinkFailure::Refused},
         {"empty reply", {Bytes{}}, false, LinkFailure::BadReply},
         {"no reply", {}, false, LinkFailure::Timeout},
         {"whole entry after a failure", {full}, true, LinkFailure::None},
@@ -118,6 +122,18 @@
     EXPECT_FALSE(request_.GetEventLogInfo(1, count, newest)) << "newest index cut";
     EXPECT_EQ(count, 9);
     EXPECT_EQ(newest, 9);
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::BadReply);
+
+    // A refusal is told by all three commands, also by the two that read no fields.
+    unit_.Script({Bytes{0x3F}, Bytes{0x3F}, Bytes{0x3F}});
+    EXPECT_FALSE(request_.GetEventLogInfo(1, count, newest));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Refused);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(newest, 9);
+    EXPECT_FALSE(request_.AddEvent(0, 1, 2, 3));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Refused);
+    EXPECT_FALSE(request_.ClearEventLog(2));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Refused);
 
     // The three replies are taken in order by the three calls below. The last two hold only the
     // status byte, because AddEvent and ClearEventLog read no fields.
@@ -136,6 +152,17 @@
     // out as 02 01.
     EXPECT_EQ(sent[1].payload, (Bytes{18, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
     EXPECT_EQ(sent[2].payload, (Bytes{20, 2}));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::None) << "left over from the refusals";
+
+    // The script is used up, so the unit leaves these three unanswered.
+    EXPECT_FALSE(request_.GetEventLogInfo(1, count, newest));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Timeout);
+    EXPECT_EQ(count, 512);
+    EXPECT_EQ(newest, 65535);
+    EXPECT_FALSE(request_.AddEvent(0, 1, 2, 3));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Timeout);
+    EXPECT_FALSE(request_.ClearEventLog(2));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Timeout);
 }
 
 // The whole reply but for its last byte.
@@ -149,7 +176,9 @@
 // Every command here whose reply has fields, answered with its reply cut
 // inside the last field: the call fails as a short reply, and every output
 // keeps the value it had, although the fields before the cut were whole.
-TEST_F(UnitRequestTest, ACutShortReplyLeavesEveryOutputAsItWas)
+// The outputs are kept as well when the unit refuses the command, with the
+// same bytes behind the status, and when it does not answer at all.
+TEST_F(UnitRequestTest, AFailedCallLeavesEveryOutputAsItWas)
 {
     // Each case pairs a command number, used only in the trace, with a call on preset outputs and
     // a reply that is one byte short.
@@ -397,6 +426,26 @@
         // Every cut reply reports BadReply, the same failure as the empty and status-only replies
         // in the event log test.
         EXPECT_EQ(request_.LastFailure(), LinkFailure::BadReply);
+
+        // The same fields behind a refusing status: the status is judged first, so the reason is
+        // the refusal and not the missing byte.
+        Bytes refused = c.reply;
+        refused[0] = 0x3F;
+        unit_.Script({refused});
+        EXPECT_TRUE(c.call(request_)) << "an output changed on a refusal";
+        EXPECT_EQ(request_.LastFailure(), LinkFailure::Refused) << LinkFailureText(request_.LastFailure());
+    }
+
+    // The silent unit comes in a pass of its own: the script stays empty, so a request that reaches
+    // the unit late cannot take the reply of the next case. The short wait keeps the pass brief.
+    LinkTimeouts waits = link_.Timeouts();
+    waits.replyMs = 20;
+    link_.SetTimeouts(waits);
+    unit_.Script({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(c.call(request_)) << "an output changed without a reply";
+        EXPECT_EQ(request_.LastFailure(), LinkFailure::Timeout) << LinkFailureText(request_.LastFailure());
     }
 }
 
@@ -408,6 +457,22 @@
     const uint8_t bytes[501] = {};
     EXPECT_FALSE(request_.WriteMemory(0, 501, bytes));
     EXPECT_EQ(request_.LastFailure(), LinkFailure::BadArgument);
+    // The other limits, each passed by one: offset and count below 0, and an end above 32768.
+    struct Range {
+        int offset;
+        int count;
+    };
+    for (const Range& range : {Range{-1, 1}, Range{0, -1}, Range{32768, 1}, Range{32269, 500}}) {
+        SCOPED_TRACE(range.offset);
+        EXPECT_FALSE(request_.WriteMemory(range.offset, range.count, bytes));
+        EXPECT_EQ(request_.LastFailure(), LinkFailure::BadArgument);
+    }
+    // A write that ends exactly at 32768 does go out, and here it is the unit that refuses it. It
+    // is alone in the log, so none of the writes above was sent.
+    unit_.Script({Bytes{0x3F}});
+    EXPECT_FALSE(request_.WriteMemory(32268, 500, bytes));
+    EXPECT_EQ(request_.LastFailure(), LinkFailure::Refused);
+    EXPECT_EQ(unit_.LoggedCommands(), (std::vector<int>{26}));
 
     Buffer request(2), reply(16);
     request.PutU32(1);
